When a fast body's look-ahead point strikes a standing ragdoll and no probe reaches a part, the part is guessed from the parts' world-aligned bounds. Those bounds are much bigger than a slanted limb. A point well clear of the limb can still lie inside them, and where several parts' bounds hold the point, the first part wins whatever its real distance. The hit is then credited to the wrong bone. In this last-resort case, name the box, sphere or capsule part whose surface is really nearest to the point. Hits that a probe resolves must keep their present answer.

NearestBounds is the last resort for naming a struck part. It is reached only after contactPairTest has run and callback.found is still negative, so it has to answer when nothing touched the probe. For each child of the compound it calls getAabb with the child's transform, clamps the point to the resulting box and takes the squared length of the difference. The child with the smallest value wins.

The weakness is in what gets measured. getAabb with the child transform gives a box aligned to the compound's axes, and for a long part that stands at an angle this box is mostly empty space. A point in that empty space gets a distance of exactly 0, the same as a point touching the part. The comparison is a strict less-than, so once one child scores 0 no later child can replace it. The result then depends on part order, not on geometry.

This matters because the parts are the bones of a standing ragdoll, in bone order, and the part number leads to the bone's collider that a contact names. Bent arms and legs are precisely the shapes whose aligned bounds swell and overlap their neighbours. A wrong index here means that a hit is reported on a bone the fast body never came near.

Take a capsule of radius 0.1 and half height 0.4 as part 0, centred on the origin and turned 45 degrees in the xy plane so that its axis runs along (1, 1, 0). Let part 1 be a sphere of radius 0.1 centred at (0.3, -0.5, 0), and let the point be (0.3, -0.3, 0). The library's bounds for that capsule reach about 0.424 in x and y, so the point is inside them and part 0 scores 0. The sphere's bounds end at y = -0.4, 0.1 away, so part 1 scores 0.01 squared and loses. Yet the point is about 0.424 from the capsule's axis, which is 0.324 from its surface, while the sphere's surface is only 0.1 away. Measuring to the surfaces compares 0.324 with 0.1 and names part 1, as it should.

I therefore want to measure to each part's own surface, in the part's own space. The inverse of the child transform brings the point there, and the part's rotation then no longer inflates anything. Colliders in this program describe boxes, spheres and capsules, and each of these has a short closed formula. For a sphere it is the distance to the centre less the radius. For a capsule it is the distance to the axis segment less the radius. For a box it is the length of whatever sticks out beyond the half edges.

One alternative is to keep the bounds and break ties by the distance to each part's centre. That only helps when two children both score 0. In the example above the scores are 0 and 0.01, so there is no tie to break and the wrong part would still win. Another is to repeat the contact test with ever larger probes, but that needs a step size and a limit, and each step costs another pass over the parts. The library's general convex distance solver would also work, but it brings in extra headers and an iterative method for shapes that a few lines settle exactly.

A point inside a part needs some thought. With a plain outside distance, two overlapping parts that both contain the point would tie at 0 again, and order would decide. I let the distance go negative inside, so the part that holds the point deepest wins. The sphere and capsule formulas do this by themselves. The box needs the largest of its per-axis excesses added when that value is negative. Because of the sign, the comparison has to use real lengths and not squared ones.

The switch on shape type also needs an answer for anything that is not one of the three kinds. There I fall back to the shape's bounds taken with an identity transform, measured with the same box formula. That is still an approximation, but the box turns with the part and does not grow as the part tilts. For a box part, getHalfExtentsWithMargin is the right size, because it covers the whole surface including the collision margin.

The function's name and comment speak of bounds, which would become false, so both change along with its one call after the probe. The early return on callback.found stays as it is, so a part that the probe reaches is named as before. The point is passed in world coordinates, and that remains correct because a standing ragdoll's body stays at the origin. The strict comparison and the starting index of 0 also stay, so parts at exactly equal distance still resolve to the earlier one.

A test can go through NameStruckParts with a manifold whose second body is a ragdoll made of the two parts above and whose point has no part index yet. With a swept radius of 0.05 and a path along z that ends at (0.3, -0.3, 0), neither part should be touched, and the point should come back with index 1. Swapping the order of the parts should give index 0, which shows that order no longer decides. A tilted box in place of the capsule would cover the other formula, and a case where the probe does reach a part should confirm that its answer is unchanged.

@@ -25,17 +25,47 @@
     int found = -1;
 };
 
-// The part whose bounds lie nearest to `point`: the answer when no probe reaches a part.
-int NearestBounds(const btCompoundShape& shape, const btVector3& point) {
+// How far `point` lies from the surface of a box around the origin; negative inside it.
+btScalar BoxDistance(const btVector3& halfEdges, const btVector3& point) {
+    const btVector3 beyond = point.absolute() - halfEdges;
+    btVector3 outside = beyond;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length() + btMin(beyond[beyond.maxAxis()], btScalar(0.0f));
+}
+
+// How far `point`, given in the part's own space, lies from the part's surface; negative inside it.
+btScalar SurfaceDistance(const btCollisionShape& part, const btVector3& point) {
+    switch (part.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return BoxDistance(static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin(), point);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return point.length() - static_cast<const btSphereShape&>(part).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // From the nearest point of the segment between the centres of the two caps.
+        const auto& capsule = static_cast<const btCapsuleShape&>(part);
+        const int axis = capsule.getUpAxis();
+        const btScalar half = capsule.getHalfHeight();
+        btVector3 fromSegment = point;
+        fromSegment[axis] -= btClamped(point[axis], -half, half);
+        return fromSegment.length() - capsule.getRadius();
+    }
+    default: {
+        // Any other shape by its bounds in its own space, which do not grow as the part turns.
+        btVector3 low, high;
+        part.getAabb(btTransform::getIdentity(), low, high);
+        return BoxDistance((high - low) * 0.5f, point - (high + low) * 0.5f);
+    }
+    }
+}
+
+// The part whose surface lies nearest to `point`: the answer when no probe reaches a part. The parts'
+// bounds in the body's space would not do: those of a slanted limb hold much that is far from it.
+int NearestPart(const btCompoundShape& shape, const btVector3& point) {
     int found = 0;
     btScalar nearest = std::numeric_limits<btScalar>::max();
     for (int i = 0; i < shape.getNumChildShapes(); ++i) {
-        btVector3 low, high;
-        shape.getChildShape(i)->getAabb(shape.getChildTransform(i), low, high);
-        btVector3 clamped = point;
-        clamped.setMax(low);
-        clamped.setMin(high);
-        const btScalar distance = (clamped - point).length2();
+        const btScalar distance =
+            SurfaceDistance(*shape.getChildShape(i), shape.getChildTransform(i).invXform(point));
         if (distance < nearest) {
             nearest = distance;
             found = i;
@@ -81,7 +111,7 @@
     world.contactPairTest(&probe, &standing, callback);
     if (callback.found >= 0)
         return callback.found;
-    return NearestBounds(*static_cast<const btCompoundShape*>(standing.getCollisionShape()), centre);
+    return NearestPart(*static_cast<const btCompoundShape*>(standing.getCollisionShape()), centre);
 }
 
 } // namespace
